The 512-byte records of the Tern and Merlin calibrations are loaded and saved by hand-written buffer steps that `core/record.h` already provides as whole-record operations. Tern's `Load` also hides its two block forms inside one negated conditional. Remove this duplication and make the two Tern forms easy to tell apart. Stored bytes, accepted versions and results must stay exactly as they are.

Both `Save` functions declare `u8 record[kRecordSize]`, call `StartRecord` with `version`, call `SaveRecord` with their field table and write the buffer. Merlin's `Load` does the mirror image with `ReadRecord` and `LoadRecord`. `core/record.h` already has these sequences as `SaveWholeRecord` and `LoadWholeRecord`, and both of them also check at compile time that the field table fits the record size. Tern's `Load` is harder to read than it needs to be. One `if` condition chooses between two negated reads depending on `blockVersion < 0x10001`, so the reader has to untangle the negations to see which form is read how.

I call the two templates with `kTernFields` or `kMerlinFields` and `kRecordSize`. A private helper in this file would only be a third copy of the same steps. In Tern's `Load` I give the old form its own `if` block, as Merlin's `Load` probably already does, and the record form becomes a single return. The version limit 0x20000 is still passed explicitly. `SaveWholeRecord` takes the header version from `object.version`, which is the same member that the present code passes to `StartRecord`.

The old Tern form keeps its buffer. `ReadFields` could stream the same table without one, but it assigns members as it goes, so a short block would leave some of them changed. Today `LoadRecord` runs only after the complete read, and a short file therefore leaves the defaults in place. I want to preserve that. `LoadWholeRecord` has the same property, because it touches the object only after `ReadRecord` succeeds. For Merlin, `ReadTables` must still run only after the record has been loaded, since it depends on the count from the record. The `&&` keeps that order, and in `Save` it still stops before the tables if the record cannot be written.

Take a Tern block with `blockVersion` 0x10000. With 336 bytes available, both the present and the new code read them to offset 8 of the buffer, decode them and return true. With 335 bytes, both return false and the members keep their defaults. For a block version of 0x10001, a record whose own header says 0x20000 is refused before and after the change, because that version is not below the limit. A Merlin calibration with `tableCount` 5 is still saved as 512 bytes followed by two tables of 40 bytes each, 592 bytes in total.

No signature changes, so callers are unaffected, and `core/record.h` is needed for the present calls anyway. Tests should pin down a round trip of both families, including the saved size and the version in the header. They should also cover a Tern block one byte short in each form, with the members checked against their defaults, and a Merlin file that ends inside its second table, which must still make `Load` return false.

@@ -126,27 +126,23 @@
 
 bool CTernFactoryCalReduceObject::Load(TSharedPtr<IFile> file, u32 blockVersion, u32) {
     Default();
-    // In the old form only bytes 8 to 343 are filled, at the same offsets the record uses. That
-    // lets one field table decode both forms.
-    u8 record[kRecordSize];
-    // Old blocks hold exactly the 336 field bytes with no header. Newer blocks go through
-    // `ReadRecord`.
-    if (blockVersion < 0x10001 ? !file->ReadBytes(record + kTernFieldsStart, kTernFieldsEnd - kTernFieldsStart)
-                               : !ReadRecord(*file, record, 0x20000)) {
-        return false;
+    if (blockVersion < 0x10001) {
+        // Old blocks hold exactly the 336 field bytes with no header. They fill bytes 8 to 343, the
+        // same offsets the record uses. That lets one field table decode both forms.
+        u8 record[kRecordSize];
+        if (!file->ReadBytes(record + kTernFieldsStart, kTernFieldsEnd - kTernFieldsStart)) return false;
+        // Reached only after a complete read, so a short file leaves the members at their defaults.
+        LoadRecord(*this, kTernFields, record);
+        return true;
     }
-    // Reached only after a complete read, so a short file leaves the members at their defaults.
-    LoadRecord(*this, kTernFields, record);
-    return true;
+    // A record that is short or refused leaves the members at their defaults as well.
+    return LoadWholeRecord<kTernFields, kRecordSize>(*file, *this, 0x20000);
 }
 
 bool CTernFactoryCalReduceObject::Save(TSharedPtr<IFile> file, u32) {
-    u8 record[kRecordSize];
     // The header carries `version`, not the version the block was loaded from, so an object loaded
     // from the old form is saved in the record form.
-    StartRecord(record, version);
-    SaveRecord(*this, kTernFields, record);
-    return file->WriteBytes(record, sizeof record);
+    return SaveWholeRecord<kTernFields, kRecordSize>(*file, *this);
 }
 
 namespace {
@@ -235,20 +231,14 @@
         // reached.
         return OldHead::Read(*file, *this) && ReadTables(*file) && OldTail::Read(*file, *this);
     }
-    u8 record[kRecordSize];
-    if (!ReadRecord(*file, record, 0x20000)) return false;
-    LoadRecord(*this, kMerlinFields, record);
     // In the record form the tables follow the 512 bytes.
-    return ReadTables(*file);
+    return LoadWholeRecord<kMerlinFields, kRecordSize>(*file, *this, 0x20000) && ReadTables(*file);
 }
 
 bool CMerlinFactoryCalReduceObject::Save(TSharedPtr<IFile> file, u32) {
-    u8 record[kRecordSize];
-    StartRecord(record, version);
-    SaveRecord(*this, kMerlinFields, record);
     const u64 entries = static_cast<u64>(tableCount);
     // Table order matches `ReadTables`.
-    return file->WriteBytes(record, sizeof record) && WriteTable(*file, table1.get(), entries) &&
+    return SaveWholeRecord<kMerlinFields, kRecordSize>(*file, *this) && WriteTable(*file, table1.get(), entries) &&
            WriteTable(*file, table2.get(), entries);
 }
 
